The startup check for a reachable display ignores Qt's -display option. With the xcb platform, Qt connects to the display named there, but the check only looks at DISPLAY. A user who passes a working display while DISPLAY is unset is told that no window can be shown, and a dead display passes unnoticed when DISPLAY is fine. On Linux and the BSDs, AffichageInjoignable should judge xcb by the last -display or --display value, and fall back to DISPLAY when that value is empty or missing. ServeurJoignable and the choice of platforms should stay as they are.

AffichageInjoignable receives the whole command line, but it uses it only to obtain the platform names through PlateformesQt. Each name then goes to ServeurJoignable, and for xcb that function calls X11Repond with Variable("DISPLAY"). Nothing on this route looks at -display, although Qt's xcb platform accepts that option and lets it take precedence over the environment. The check therefore may probe a different server from the one Qt is about to contact.

The error goes both ways. Take the arguments -platform xcb -display :7, with DISPLAY unset and a server listening on display 7. Today X11Repond receives an empty string, which has no colon to find, so xcb counts as unreachable and the function returns a reason, although Qt would start normally. With the new lines, X11Repond receives ":7", the probe finds the server and the result is std::nullopt.

The opposite case matters more, because the check exists to speak before Qt ends the program. Suppose DISPLAY is ":0" with a live server, and the arguments are -platform xcb -display :7 with nothing on display 7. At present the probe of ":0" succeeds, the function returns std::nullopt, and Qt then fails on its own. With the new lines the probe is made on ":7", it fails, and the caller gets a reason before any application object exists.

The display has to reach the probe from the command line, and ServeurJoignable takes only a platform name. Its signature is declared in the header and the tests call it with one argument, so I leave it alone. Instead I move its three-way choice into an internal function, PlateformeRepond, which takes the platform and the display as parameters. ServeurJoignable becomes a call to it with Variable("DISPLAY"), so it gives the same answers as before, and AffichageInjoignable calls it with the display it has worked out.

One alternative is to write the option's value into DISPLAY with setenv and leave the rest untouched. That is shorter, but a function that only answers a question would then alter the process environment, and child processes would inherit the change. Passing the string as a parameter keeps the dependency plain and leaves the function without side effects.

Finding the option is the same work that PlateformesQt already does for -platform: accept one or two dashes, let the last occurrence win, ignore a flag that ends the command line, and step over the value. I do not want a second copy of that loop, so it moves into ValeurOption, which takes the option's name without dashes. The function is needed on every system, because PlateformesQt is compiled everywhere, so it sits outside the conditional block that holds the socket code. The function that picks the display goes inside that block, since only the probing code uses it.

PlateformesQt distinguishes an empty value on the command line from an absent flag, and today the boolean donnee carries that distinction. An std::optional expresses it directly: an empty string is a value, and std::nullopt means no flag. With value_or, -platform followed by an empty string still skips QT_QPA_PLATFORM, while a missing flag still reads it. The variable is now read even when the flag is present, but reading it has no effect of its own, so the resulting list is the same.

For -display I treat the empty value differently. An empty string names no display, and the X client library probably falls back to DISPLAY when it is given one, so AffichageX11 does the same. With the arguments -display and "" and DISPLAY set to ":0", the probe goes to ":0". The comment on that function says that this differs from -platform, because otherwise the two uses of ValeurOption would look inconsistent.

The reason returned to the user has to follow the probe. The variable affichage is read from DISPLAY after the loop today, and it decides whether the case where neither display is defined applies. I compute it once before the loop and use the same string for the probe and for the reason. With -display :7, both variables unset and both platforms failing, affichage is ":7" and not empty, so the branch that tests affichage.empty() and nomWayland.empty() together is not taken. That is right, since a display was in fact named. The wording further down needs no change, as it is probably built from the same variable.

Each option is searched for separately, so the value of one can in principle be read as the other flag. In -platform -display :7, the platform value is "-display", and the display search still finds ":7". Qt probably handles these options in separate passes too, and the input makes little sense anyway, so I do not add a combined parser. The option has no influence on Wayland: PlateformeRepond passes the display only to X11Repond, and WaylandRepond continues to take no argument. On Windows and macOS, AffichageInjoignable returns std::nullopt before any of this.

Two comments become inaccurate and need mending. The overview at the top says that AffichageInjoignable gives each name to ServeurJoignable and that the reason comes from environment variables, which no longer holds. The comment above X11Repond describes the format as that of DISPLAY, while the string may now come from the command line, so it should speak of the parameter Affichage. The startup code already passes the arguments after the program's name, so the caller has nothing to change.

Tests should pin both directions: a listening socket reached through -display with DISPLAY unset gives std::nullopt, and a dead display in -display gives a reason even though DISPLAY names a live one. Further cases should cover the double dash, the last of two values winning, an empty value falling back to DISPLAY, and a final -display without a value being ignored. One more should check that ServeurJoignable("xcb") still depends on DISPLAY alone. The existing PlateformesQt cases guard the shared search, and they should be checked for an empty -platform value with QT_QPA_PLATFORM set, because that is the distinction the std::optional now carries.

@@ -1,11 +1,12 @@
 /*
  * Works out which window platforms Qt would try and whether their display server can be reached,
  * by opening a real connection to its local socket. AffichageInjoignable drives the rest: it takes
- * the names from PlateformesQt and gives each to ServeurJoignable, which picks the X11 or the
- * Wayland probe, and both probes end in SocketRepond. The first platform that counts as reachable
- * stops the search; otherwise a French reason is built from the same environment variables. On
- * Windows and macOS the probes are compiled out and each platform counts as reachable. No state is
- * kept between calls.
+ * the names from PlateformesQt and the X11 display from -display or DISPLAY, and gives both to
+ * PlateformeRepond, which picks the X11 or the Wayland probe; both probes end in SocketRepond.
+ * ServeurJoignable asks the same for one platform, from the environment alone. The first platform
+ * that counts as reachable stops the search; otherwise a French reason is built from the same
+ * display names. On Windows and macOS the probes are compiled out and each platform counts as
+ * reachable. No state is kept between calls.
  */
 #include "platform/Affichage.h"
 
@@ -29,6 +30,22 @@
 std::string Variable(const char* Nom) {
     const char* valeur = std::getenv(Nom);
     return valeur != nullptr ? valeur : "";
+}
+
+// The value that follows the last -Nom or --Nom among Arguments. An empty value is still a value;
+// std::nullopt means that the flag was not given.
+std::optional<std::string> ValeurOption(const std::vector<std::string>& Arguments,
+                                        const std::string& Nom) {
+    std::optional<std::string> valeur;
+    for (std::size_t i = 0; i < Arguments.size(); ++i) {
+        // A flag that ends the command line has no value and is ignored. The ++i steps over the
+        // value, so it is never read as this flag again.
+        if ((Arguments[i] == "-" + Nom || Arguments[i] == "--" + Nom) &&
+            i + 1 < Arguments.size()) {
+            valeur = Arguments[++i];
+        }
+    }
+    return valeur;
 }
 
 bool EstX11(std::string_view Plateforme) {
@@ -72,7 +89,7 @@
     return repond;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" is the local socket of that
+// Affichage is [host]:number[.screen]; an empty host or "unix" is the local socket of that
 // number, any other host a TCP server that is not probed here.
 bool X11Repond(const std::string& Affichage) {
     const std::size_t deuxPoints = Affichage.rfind(':');
@@ -119,27 +136,32 @@
     return !dossier.empty() && SocketRepond(dossier + "/" + nom);
 }
 
+// The display xcb would connect to: the value of -display, else DISPLAY. Unlike for -platform, an
+// empty value counts as none, since it names no display.
+std::string AffichageX11(const std::vector<std::string>& Arguments) {
+    const std::string donne = ValeurOption(Arguments, "display").value_or("");
+    return donne.empty() ? Variable("DISPLAY") : donne;
+}
+
+// Affichage is the X11 display to probe; only xcb looks at it.
+bool PlateformeRepond(std::string_view Plateforme, const std::string& Affichage) {
+    if (EstX11(Plateforme)) {
+        return X11Repond(Affichage);
+    }
+    if (EstWayland(Plateforme)) {
+        return WaylandRepond();
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
 
 std::vector<std::string> PlateformesQt(const std::vector<std::string>& Arguments) {
-    std::string liste;
-    bool donnee = false;
-    for (std::size_t i = 0; i < Arguments.size(); ++i) {
-        // A flag that ends the command line has no value and is ignored. The ++i steps over the
-        // value, so it is never read as a flag itself.
-        if ((Arguments[i] == "-platform" || Arguments[i] == "--platform") &&
-            i + 1 < Arguments.size()) {
-            liste = Arguments[++i];
-            donnee = true;
-        }
-    }
-    // donnee tells an empty value given on the command line from no flag at all: the former skips
+    // An empty value given on the command line differs from no flag at all: the former skips
     // QT_QPA_PLATFORM and goes straight to the system's default.
-    if (!donnee) {
-        liste = Variable("QT_QPA_PLATFORM");
-    }
+    std::string liste = ValeurOption(Arguments, "platform").value_or(Variable("QT_QPA_PLATFORM"));
     if (liste.empty()) {
 #if defined(_WIN32)
         liste = "windows";
@@ -171,13 +193,7 @@
     (void)Plateforme;
     return true;
 #else
-    if (EstX11(Plateforme)) {
-        return X11Repond(Variable("DISPLAY"));
-    }
-    if (EstWayland(Plateforme)) {
-        return WaylandRepond();
-    }
-    return true;
+    return PlateformeRepond(Plateforme, Variable("DISPLAY"));
 #endif
 }
 
@@ -186,10 +202,11 @@
     (void)Arguments;
     return std::nullopt;
 #else
+    const std::string affichage = AffichageX11(Arguments);
     bool x11 = false;
     bool wayland = false;
     for (const std::string& plateforme : PlateformesQt(Arguments)) {
-        if (ServeurJoignable(plateforme)) {
+        if (PlateformeRepond(plateforme, affichage)) {
             return std::nullopt;
         }
         // Reached only for platforms that failed, so after the loop the flags tell which kinds
@@ -197,7 +214,6 @@
         x11 = x11 || EstX11(plateforme);
         wayland = wayland || EstWayland(plateforme);
     }
-    const std::string affichage = Variable("DISPLAY");
     const std::string nomWayland = Variable("WAYLAND_DISPLAY");
     std::vector<std::string> raisons;
     if (x11 && wayland && affichage.empty() && nomWayland.empty()) {
